The flash command tests only queue confirms that come from the device being worked on. A command that took another adapter's confirm as its own would pass them all and could report a flash that never happened. Please cover a confirm of the awaited type from a different station, both when the device itself accepts or refuses afterwards and when it stays silent.

In the refusal test, each case queues a FACTORY_DEFAULTS_CNF with status 0x10 and then the confirm the command waits for. Neither call passes a source, so confirm_frame falls back to its default, DEVICE, which is also the peer the fixture sets. The first frame therefore shows that a wrong type is skipped, but nothing here shows that a wrong sender is skipped. plc_read promises to read past frames from any other station, and the flash commands probably rely on it. If that sender check were lost, this loop would not notice.

The mistake matters most when the stray confirm carries status 0, because the command would then return 0 for a device that refused or never answered. I want that situation inside the existing refusal loop, since its cases already hold the exact line expected for each status. For the 0x44 case, the queue today is the factory-defaults frame and then the peer's 0x44. With a FLASH_MODULE_CNF of status 0x00 from device_address(7) between them, a command that ignores the source returns 0 and writes no refusal, so both expectations fail. A correct command still returns -1 with the "Bad PIB Checksum (0x44)" line.

Two situations do not fit that loop, because it always expects -1 and a refusal line. One is a stray refusal followed by the peer's acceptance, where the command must return 0. The other is a stray acceptance followed by silence, where it must return -1 and write "plc-upgrade: Read timeout or network error". I put both in a test of their own that runs over flash_commands, so that flash_module and keyed_flash are held to the same rule. The silent case could become another row of the network failure table, but keeping it beside its counterpart makes the rule about the sender readable in one place.

The stray address is 00:B0:52:00:00:07, which shares the vendor prefix with the peer 00:B0:52:11:22:33 and differs after it. It stands for a neighbouring adapter of the same make, and a check of the prefix alone would still be caught. Each stray frame has the type the command awaits, so the source address is what has to disqualify it. Every round needs a fake_pcap::reset() before each of its two halves, because a command that stopped at the stray refusal would leave the peer's acceptance queued, and the silent half would then not be silent.

For the accepted case I check the return value alone: a command that took the stray 0x01 would return -1, so the result already separates right from wrong. For the silent case I compare the whole error output as well, since it shows that the command timed out and did not report a refusal. No status text has to be assumed for the keyed flash with 0x01, because that refusal must not be reported at all. The program itself needs no change, as the expected results follow from what plc_read and the two flash commands already promise.

@@ -196,12 +196,35 @@
     fake_pcap::reset();
     // A frame of another kind before the confirm is skipped, whatever it holds.
     fake_pcap::queue_frame(confirm_frame(FACTORY_DEFAULTS_CNF, 0x10));
+    // So is an acceptance of the right type from another station. Taken for the peer's, it would
+    // turn the refusal behind it into a success.
+    fake_pcap::queue_frame(confirm_frame(c.confirm, 0x00, device_address(7).data()));
     fake_pcap::queue_frame(confirm_frame(c.confirm, c.status));
     // Picks the command that waits for this case's confirm; the other one would pass over the
     // frame and report a time-out instead of a refusal.
     const flash_command &command = flash_commands[c.confirm == FLASH_MODULE_CNF ? 0 : 1];
     std::string lines = error_lines([&] { EXPECT_EQ(-1, command.run(&context_)); });
     EXPECT_EQ(c.line, lines);
+  }
+}
+
+TEST_F(FlashCommand, AConfirmFromAnotherStationSettlesNothing) {
+  // The stray confirms have the type the command waits for, so the source address is what has to
+  // rule them out.
+  const std::vector<uint8_t> stranger = device_address(7);
+  for (const flash_command &command : flash_commands) {
+    SCOPED_TRACE(command.name);
+    // A refusal from elsewhere, then the peer's acceptance: taking the first one would give -1.
+    fake_pcap::reset();
+    fake_pcap::queue_frame(confirm_frame(command.confirm, 0x01, stranger.data()));
+    fake_pcap::queue_frame(confirm_frame(command.confirm));
+    EXPECT_EQ(0, command.run(&context_));
+    // An acceptance from elsewhere while the peer stays silent: taking it would report a flash
+    // that the peer never confirmed. The reset keeps a frame left unread above out of this part.
+    fake_pcap::reset();
+    fake_pcap::queue_frame(confirm_frame(command.confirm, 0x00, stranger.data()));
+    std::string lines = error_lines([&] { EXPECT_EQ(-1, command.run(&context_)); });
+    EXPECT_EQ("plc-upgrade: Read timeout or network error\n", lines);
   }
 }
 
